The fake engine's `crawl` is documented as appending a session to the list, but it overwrites the list. Sessions that a test has set up disappear, as does the session of an earlier crawl, and a second crawl comes back with the ids of the first. A start URL containing a quote or backslash also makes the list invalid JSON. A crawl should keep the sessions already listed and add its own with unused ids, and the list should stay valid JSON for such URLs. The first crawl on an empty list must give what it gives today.

The comment above `crawl` says that it stores a session and "appends it to the list". The code does something else: under the lock it assigns a complete JSON array with exactly one object to `settings["list"]`. Whatever was stored under that key before is lost, whether a test put it there or an earlier `crawl` did.

The object is also almost constant. Its `id` is always 1, its `crawl_session_id` is always `690b9b80-4d98cf` and its `start_time` is always `2025-11-05T18:46:24Z`. Only `start_url` and `total_pages` vary. So even if I merely stopped overwriting, two crawls would leave two sessions that cannot be told apart by id.

Two crawls show the effect. Take start URLs `/a` and then `/b`. Under the present lines the list after the second crawl holds one session, with `id` 1, session id `690b9b80-4d98cf` and `start_url` `/b`. The session for `/a` is gone, and its ids now belong to `/b`. A program that finds its new session by comparing ids before and after a crawl, which is probably how a caller would do it, sees nothing new.

With the new lines the same two crawls leave two sessions. The first is the `/a` session exactly as it is written today. The second has `id` 2, session id `690b9b81-4d98cf`, `start_url` `/b` and `start_time` `2025-11-05T18:46:25Z`.

The choice of the second session id follows from the constants themselves. Hex `690b9b80` is 1762368384, and as seconds since the epoch that is 2025-11-05 18:46:24 UTC, which is the `start_time` in the same object. The first half of the session id is therefore the start time. If I counted up the first half but left `start_time` as it is, the two fields would contradict each other. So I keep one start value, `firstStart`, and derive both the session id and the timestamp from it, moving one second on while the session id is already listed.

I considered a counter of stored sessions next to `settings`. It would have to be cleared whenever the settings are, and it would know nothing about sessions that a test puts into the list itself. A test that lists `690b9b80-4d98cf` and then crawls would get a duplicate. Looking for a free id in the list text needs no additional state and covers both sources of sessions.

I also considered holding the sessions in a vector and building the JSON on demand. That would split the truth between the vector and `settings["list"]`, which tests can set as raw text. Keeping the text as the only store is simpler, and appending to a JSON array needs little: find the closing bracket, look at what precedes it, and insert the entry with a comma if the array is not empty.

`withEntry` has to cope with several shapes of list. A missing key gives an empty string through `settings["list"]`, and that yields an array with one entry. `[]` yields the same. Whitespace around the closing bracket is skipped. Text that does not end in a closing bracket, such as deliberately broken JSON, cannot be appended to, so it is replaced by an array with the new session, which is what happens to it today.

The search for a used id should not depend on how a test formats its JSON. `hasMember` therefore accepts whitespace around the colon, so `"id": 1` and `"id":1` both count as 1. It also rejects a match that is followed by another digit, because otherwise an `id` of 12 would make 1 look taken. The name is matched with its quotes, so `"id"` does not match inside `"crawl_session_id"`.

The second defect is in the same expression. `config->url` is inserted between two quotes without escaping. For the start URL `/?q="x"` the present lines give `"start_url":"/?q="x""`, which no JSON parser accepts. Once sessions accumulate this matters more, because one such URL would spoil the entries of the other crawls too. The new lines give `"start_url":"/?q=\"x\""`. Backslashes are escaped in the same way, and control characters become `\u00` followed by two hex digits. Bytes above the ASCII range pass through unchanged.

Locking needs some care. The block in `crawl` already holds `mutex` when it touches `settings`, and `std::mutex` is not recursive. The new helpers therefore work only on the strings passed to them and never lock or read `settings` themselves. Reading the old list, choosing the ids and writing the new list all happen under that single lock, so two crawls on different threads cannot choose the same ids or lose each other's session.

For the first crawl on an empty list the output must match today's text, since existing tests probably rely on `690b9b80-4d98cf`. The field order, the null `end_time`, the `app_version` and the `crawl_config` all stay, and `total_pages` is still 0 when the start fails and 3 otherwise. The `crawl_stores_nothing` condition is untouched, so a crawl that is told to store nothing leaves the list alone.

There is one visible difference to check: a test that crawls twice without a reset and expects the first session id again, or that sets a list and expects it to vanish, would now see something else. That is the behaviour the comment already promises. I also add a short comment at `fake_set` about the `list` key, because a test author who sets it needs to know that `crawl` adds to that array.

Tests should pin down four things. Two crawls in a row leave two sessions in order, with different ids. A list set beforehand, with spaces after its colons, keeps its entries and gains one with free ids. A start URL with a quote and a backslash parses back to the same string. A single crawl after a reset gives exactly the session it gives now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +25,8 @@
 std::mutex mutex;
 std::string calls;
 std::map<std::string, std::string> settings;
+// When the first stored crawl starts: 2025-11-05T18:46:24Z, or 690b9b80 in hex.
+constexpr std::time_t firstStart = 1762368384;
 void (*logCallback)(const char*) = nullptr;
 
 void record(const std::string& call) {
@@ -43,6 +46,80 @@
 
 std::string show(const char* text) { return text == nullptr ? "null" : text; }
 
+// The helpers below work on the text of the session list; they take no lock, their caller holds it.
+
+// The text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hex[byte >> 4];
+            json += hex[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// Whether some object in the list has this member; the value is given as it stands in JSON.
+bool hasMember(const std::string& list, const std::string& key, const std::string& value) {
+    const std::string name = jsonString(key);
+    for (auto at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const auto from = list.find_first_not_of(" \t\r\n:", at + name.size());
+        if (from == std::string::npos) return false;
+        if (list.compare(from, value.size(), value) != 0) continue;
+        // 1 is not the start of 12.
+        const auto after = from + value.size();
+        if (list.find_first_of("0123456789", after) != after) return true;
+    }
+    return false;
+}
+
+// A session id begins with the second at which the crawl started, in hex.
+std::string sessionIdAt(std::time_t start) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%08llx-4d98cf", static_cast<unsigned long long>(start));
+    return id;
+}
+
+std::string timestamp(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// A session for the list, with the first ids that no session in it has yet.
+std::string newSession(const std::string& list, const std::string& url, int totalPages) {
+    int id = 1;
+    while (hasMember(list, "id", std::to_string(id))) ++id;
+    std::time_t start = firstStart;
+    while (hasMember(list, "crawl_session_id", jsonString(sessionIdAt(start)))) ++start;
+    return R"({"id":)" + std::to_string(id) + R"(,"crawl_session_id":)" + jsonString(sessionIdAt(start)) +
+           R"(,"start_url":)" + jsonString(url) + R"(,"start_time":)" + jsonString(timestamp(start)) +
+           R"(,"end_time":null,"total_pages":)" + std::to_string(totalPages) +
+           R"(,"app_version":"26.11.9","crawl_config":"{}"})";
+}
+
+// The list with one more entry at its end. What is no JSON array gives way to a new one.
+std::string withEntry(const std::string& list, const std::string& entry) {
+    const char* const space = " \t\r\n";
+    const auto close = list.find_last_not_of(space);
+    if (close == std::string::npos || close == 0 || list[close] != ']') return "[" + entry + "]";
+    const auto last = list.find_last_not_of(space, close - 1);
+    if (last == std::string::npos) return "[" + entry + "]";
+    const bool empty = list[last] == '[';
+    return list.substr(0, last + 1) + (empty ? "" : ",") + entry + "]";
+}
+
 }  // namespace
 
 // ---- control, for the tests ----
@@ -53,6 +130,7 @@
     settings.clear();
 }
 
+// The key "list" holds the stored sessions as a JSON array; crawl() appends to what is set here.
 FAKE_EXPORT void fake_set(const char* key, const char* value) {
     std::lock_guard lock(mutex);
     settings[key] = value;
@@ -147,7 +225,7 @@
 FAKE_PROVIDER(gemini)
 
 // Like the real crawl: blocks until done, prints and logs from a thread of its own, and stores a
-// session (appends it to the list) unless told not to.
+// session (appends it to the list, with ids that no listed session has) unless told not to.
 FAKE_EXPORT void crawl(CrawlConfig* config) {
     record("crawl(" + config->url + ")");
     std::thread worker([] {
@@ -177,9 +255,8 @@
     }
     if (!flag("crawl_stores_nothing")) {
         std::lock_guard lock(mutex);
-        settings["list"] = R"([{"id":1,"crawl_session_id":"690b9b80-4d98cf","start_url":")" + config->url +
-                           R"(","start_time":"2025-11-05T18:46:24Z","end_time":null,"total_pages":)" +
-                           (startFails ? "0" : "3") + R"(,"app_version":"26.11.9","crawl_config":"{}"}])";
+        std::string& list = settings["list"];
+        list = withEntry(list, newSession(list, config->url, startFails ? 0 : 3));
     }
 }
 
